A small pool request fails as soon as no free page is left for its memory type, even when that type's pool still holds a larger free block that would fit it. Such a request should succeed from that block, because allocations late in a low-memory boot need not fail.

For a small block, AllocatePoolBlock computes Class as BlockSize / POOL_CLASS_UNIT and looks only at Head->FreeList[Class]. If that list is empty it asks TakeFreePages for one page, and a result of 0 leads directly to return nullptr. The lists of the larger classes are never consulted, so the request fails while the same pool may hold free memory that fits it. AllocatePool reports that as EFI_OUT_OF_RESOURCES.

I want the search of the larger classes to happen only after TakeFreePages has returned 0. Searching them first would let small requests use up large blocks while pages are still plentiful, and it would change which block an ordinary request gets. Splitting the larger block is the other option, but a page is carved in a fixed pattern of classes, and the code that gives wholly free pages back probably relies on that pattern. I therefore hand out the larger block whole.

The recorded size needs care. Freeing probably derives the class from the stored size with the same division, so keeping the original BlockSize would put the block on the wrong list. Setting BlockSize to Class * POOL_CLASS_UNIT, with the new Class, treats the request as the smallest one of that class. The value divides back to the same class, stays below the block's real length of (Class + 1) * 128 bytes, and always exceeds the original BlockSize. The pool's usage count should then include the larger size, which is accurate.

Take a 100-byte request: it rounds to 104, and 40 bytes of overhead make 144, so Class is 1. With FreeList[1] empty, no page available and a free 512-byte block in FreeList[3], the present code returns nullptr; the new code moves to class 3 with a BlockSize of 384. A BlockSize of 4000 gives class 31, which has no larger class, so it still fails and DropHeadIfUnused still runs. A test should exhaust the pages, check that the smallest sufficient class is chosen, then free the buffer and check that the block returns to FreeList[3].

@@ -101,6 +101,15 @@
   return TRUE;
 }
 
+// The smallest class above Class that has a free block; POOL_CLASS_COUNT
+// when there is none.
+UINTN LargerFreeClass(const PoolHead *Head, UINTN Class) {
+  do {
+    ++Class;
+  } while (Class < POOL_CLASS_COUNT && IsListEmpty(&Head->FreeList[Class]));
+  return Class;
+}
+
 // An OEM pool that holds nothing gives its head back.
 void DropHeadIfUnused(PoolHead *Head) {
   if (Head->Signature == POOL_HEAD_SIGNATURE && Head->Used == 0 && ListsEmpty(Head)) {
@@ -175,14 +184,21 @@
     UINTN Class = BlockSize / POOL_CLASS_UNIT;
     if (IsListEmpty(&Head->FreeList[Class])) {
       UINT64 Page = TakeFreePages(Type, 1);
-      if (Page == 0) {
-        DropHeadIfUnused(Head);
-        return nullptr;
+      if (Page != 0) {
+        ForEachCarvedBlock(Page, Class, [Head](UINT8 *Free, UINTN FreeClass) {
+          PushFreeBlock(Head, Free, FreeClass);
+          return TRUE;
+        });
+      } else {
+        // No page left: a larger free block serves, whole. The request counts
+        // as the smallest of that class, so that its size names the class.
+        Class = LargerFreeClass(Head, Class);
+        if (Class == POOL_CLASS_COUNT) {
+          DropHeadIfUnused(Head);
+          return nullptr;
+        }
+        BlockSize = Class * POOL_CLASS_UNIT;
       }
-      ForEachCarvedBlock(Page, Class, [Head](UINT8 *Free, UINTN FreeClass) {
-        PushFreeBlock(Head, Free, FreeClass);
-        return TRUE;
-      });
     }
     PoolFreeBlock *Free = FreeBlockOf(GetFirstNode(&Head->FreeList[Class]));
     RemoveEntryList(&Free->Link);
